Operation texts are read in place through string views, but the tests only reach that path through parseOperation, and always with complete strings. Nothing checks the shared readers that korvia-batch's transforms also depend on: the cut at the first colon, the walk over key=value items, and the whole-number reader with its separate answers for malformed and too-large input. Nothing checks either that a view into a longer buffer is read only up to its own end. Please cover these, so that work on the speed of this path cannot silently change what it accepts.

The comment at the top of these tests says what they cover: names, keys, defaults, range and syntax refusals, and the engine set-up. The text readers underneath the parser are missing from that summary. splitOperationText, forEachOperationItem and readWholeNumber are declared beside parseOperation as the one reader of operation texts, for the colour operations and for korvia-batch's transforms as well. A change in any of them therefore reaches a second user that the colour operation cases say nothing about.

All three readers take std::string_view, and splitOperationText answers with views too. That makes the path cheap, because a text can be taken apart without allocating a string for each piece. It is also the property most easily lost, or half broken, when somebody tunes the parser. A test program has no hot loop worth speeding up, so the useful contribution to performance here is to pin the in-place reading that the parser's interface is built around.

Today the parser is called with texts such as "bch:hue=-10,bright=20" or "tint:color=1.2.3". Each of these is a complete literal, so the character after its last one is the terminating zero. A number reader that ignored the view's length and simply ran until the first non-digit would give the same result for them. The mistake would show only with a view that ends in the middle of a longer text.

The clearest example is "bch:bright=205" with its last character cut off. The view is 13 characters long and reads "bch:bright=20", so the correct value of bright is 20. A reader that runs past the end sees 205, which is above the upper limit of 100 and is refused. The complete text must indeed be refused, with "bright must be between -100 and 100". Checking both halves of this pair shows that the extra character really matters.

I want the same pair for each kind of value, since each kind probably has its own piece of parsing. The colour "tint:color=10.20.304" is refused whole and gives 10, 20, 30 when cut. "emboss:embossAngle=450" is refused whole and gives 45 when cut. "tone:kind=slopes" is no known choice, while the cut text selects filterToneSlope. A knot list ending in 131 is one above the largest knot of 130, and when cut it ends in 13. The bare name follows the same pattern, with "sepias" against "sepia".

A small lambda that drops the last character keeps these cases readable, because the reader does not have to count positions. A loop first confirms that every complete text is refused, and separate expectations then check what the cut views mean. The refusal helper takes a std::string, so the complete texts go through it, while the cut views go straight to parseOperation. That is important, because copying a cut view into a string would add a terminator and hide exactly the mistake I am looking for.

For splitOperationText the contract is a cut at the first ':' and a flag that says whether there was one. With "bch:bright=20,hue=-10" the name is "bch" and the key text is everything after the colon. I also compare addresses: the name must start where the text starts, and the keys must start four characters later. Because operationText holds only views and owns no storage, its parts have to point into the caller's text, so this is a fair expectation and not a detail of one implementation.

Two edge cases of the split deserve their own checks. "sepia" and "bch:" both carry no keys, but only the second contains a colon, and hasKeys is what separates them. A later colon must remain in the key text, so "tone:kind=s:slope" leaves "kind=s:slope" for the next reader to judge. I leave out a check on the keys member when there is no colon, since the declaration promises only that hasKeys is false in that case.

readWholeNumber has three answers: ok, malformed and outOfRange. A parser message may well merge the last two into one text, so a parser-level test is a weak place to notice if the distinction disappeared. Calling the reader directly shows it. "5000000000" does not fit a 32-bit int but must be ok, because the result is a long long. "99999999999999999999" exceeds even that type and must be outOfRange, with a minus sign in front as well.

For the malformed side I use an empty text, a lone sign, doubled signs, spaces on either side, a fraction, a trailing letter, hex and an exponent. All of them break the rule of an optional sign and nothing else. I do not test a text that is both too long and has trailing junk, because the declaration does not say which answer wins. The exact limits of long long stay out too, since they would test the number conversion more than this reader.

The item walk promises that key=value items arrive in the order they are written. I use a made-up operation called turn, with the keys angle and size, so the test does not lean on the colour table and instead resembles the way another user of the reader would call it. "size=3,angle=" must hand over size with "3" first and then angle with an empty value. The reader should not judge the empty value, because that depends on the kind of key. The nearby case "fringe-bright:shape=" fits this, as it is refused with a message about the allowed words.

The refusals of the walk should name the operation, because that is what tells somebody with a long command line which part is wrong. I check this for a key without '=', an '=' without a key, a trailing comma, an unknown key and a repeated key. For the unknown key the message must also list both known keys. I look for these fragments and not for complete sentences, so the wording can still be improved without touching the tests.

The walk needs its own small helper, since refusal calls parseOperation and cannot pass a made-up operation. I keep it beside the one test that uses it and let it return the same "(accepted)" marker, so an input that is wrongly accepted reads the same way in a failure. Extending refusal with a second mode would make every existing call harder to read for the sake of a single test.

Apart from the tests, only the summary comment and the includes have to change. The comment should mention the readers, and string_view, utility and vector should be included directly because the new cases name those types. No existing expectation is altered. I considered timing the parser instead, but a time limit in a unit test depends on the machine and says nothing about correctness, whereas these checks give the same answer everywhere and leave room to make the parser faster.

@@ -1,5 +1,6 @@
 // The batch operation table and the OP parser: names, keys, defaults from the parameter table,
-// range and syntax refusals, and the engine set-up an operation produces.
+// range and syntax refusals, the in-place text readers the parser shares with korvia-batch's
+// transforms, and the engine set-up an operation produces.
 #include "colour/colorcontrol.h"
 #include "colour/filteroperations.h"
 #include "colour/tonecurveview.h" // beside filteroperations.h: the two share the knot defaults
@@ -8,6 +9,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,6 +103,32 @@
     }
 }
 
+// The splitter cuts at the first ':' only and answers with views into the caller's text, so no
+// characters are copied. hasKeys tells "name" from "name:".
+TEST(FilterOperationReaders, TextIsCutInPlaceAtTheFirstColon)
+{
+    const std::string_view text = "bch:bright=20,hue=-10";
+    const operationText parts = splitOperationText(text);
+    EXPECT_EQ(parts.name, "bch");
+    EXPECT_EQ(parts.keys, "bright=20,hue=-10");
+    EXPECT_TRUE(parts.hasKeys);
+    // Compares addresses: both parts must lie inside the text that was handed over.
+    EXPECT_EQ(parts.name.data(), text.data());
+    EXPECT_EQ(parts.keys.data(), text.data() + 4);
+
+    const operationText bare = splitOperationText("sepia");
+    EXPECT_EQ(bare.name, "sepia");
+    EXPECT_FALSE(bare.hasKeys);
+
+    const operationText emptyKeys = splitOperationText("bch:");
+    EXPECT_EQ(emptyKeys.name, "bch");
+    EXPECT_TRUE(emptyKeys.keys.empty());
+    EXPECT_TRUE(emptyKeys.hasKeys);
+
+    // A later ':' belongs to the key text.
+    EXPECT_EQ(splitOperationText("tone:kind=s:slope").keys, "kind=s:slope");
+}
+
 TEST(FilterOperationParser, GivenValuesReplaceDefaultsOthersStay)
 {
     // Keys may come in any order, and only the keys given replace their start values.
@@ -156,6 +186,25 @@
         EXPECT_NE(message, "(accepted)") << text;
         EXPECT_NE(message.find("not a whole number"), std::string::npos) << text << ": " << message;
     }
+}
+
+// The number reader itself keeps "not a number" and "too large" apart, and reads values beyond a
+// 32-bit int.
+TEST(FilterOperationReaders, WholeNumberTellsMalformedFromOutOfRange)
+{
+    const std::pair<std::string_view, long long> good[] = {
+        {"0", 0}, {"20", 20}, {"+7", 7}, {"-0", 0}, {"-255", -255}, {"5000000000", 5000000000LL},
+    };
+    for (const auto &[text, expected] : good) {
+        long long number = -1;
+        EXPECT_EQ(readWholeNumber(text, number), wholeNumberRead::ok) << text;
+        EXPECT_EQ(number, expected) << text;
+    }
+    long long ignored = 0;
+    for (const char *text : {"", "+", "-", "+-3", "--3", " 5", "5 ", "1.5", "5x", "0x10", "1e2"})
+        EXPECT_EQ(readWholeNumber(text, ignored), wholeNumberRead::malformed) << text;
+    for (const char *text : {"99999999999999999999", "-99999999999999999999"})
+        EXPECT_EQ(readWholeNumber(text, ignored), wholeNumberRead::outOfRange) << text;
 }
 
 // Operation names and choice values are case-sensitive. A key valid for another operation is still
@@ -180,6 +229,34 @@
     EXPECT_NE(refusal("fringe-bright:shape=").find("must be one of"), std::string::npos);
 }
 
+// Like refusal, for the item reader alone: a made-up operation "turn" with the keys angle and size.
+std::string itemRefusal(std::string_view keys)
+{
+    try {
+        forEachOperationItem("turn", keys, {"angle", "size"}, [](std::string_view, std::string_view) {});
+    } catch (const operationError &e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
+TEST(FilterOperationReaders, ItemsArriveInOrderAndRefusalsNameTheOperation)
+{
+    // The order is that of the text, not of the known keys; an empty value is handed on as it is.
+    std::vector<std::pair<std::string, std::string>> items;
+    forEachOperationItem("turn", "size=3,angle=", {"angle", "size"},
+                         [&items](std::string_view key, std::string_view value) { items.emplace_back(key, value); });
+    const std::vector<std::pair<std::string, std::string>> expected{{"size", "3"}, {"angle", ""}};
+    EXPECT_EQ(items, expected);
+
+    for (const char *bad : {"size", "=3", "size=3,", "colour=1", "size=3,size=4"})
+        EXPECT_NE(itemRefusal(bad).find("turn"), std::string::npos) << bad;
+    // An unknown key is answered with the known ones.
+    const std::string unknown = itemRefusal("colour=1");
+    EXPECT_NE(unknown.find("angle"), std::string::npos) << unknown;
+    EXPECT_NE(unknown.find("size"), std::string::npos) << unknown;
+}
+
 TEST(FilterOperationParser, DrawingColour)
 {
     // packColor puts red in the lowest byte: 1.2.3 packs to 0x030201.
@@ -220,6 +297,27 @@
     for (const char *bad : {"emboss:embossAngle=315", "emboss:embossAngle=50", "emboss:embossAngle=-45",
                             "emboss:embossAngle=1"})
         EXPECT_NE(refusal(bad), "(accepted)") << bad;
+}
+
+// A view may end in the middle of a longer text. Each text here is refused as a whole and valid
+// without its last character, so reading past the end of the view would show.
+TEST(FilterOperationParser, ViewIntoALongerTextIsReadOnlyToItsEnd)
+{
+    const std::string_view name = "sepias", number = "bch:bright=205", choice = "tone:kind=slopes";
+    const std::string_view color = "tint:color=10.20.304", angle = "emboss:embossAngle=450";
+    const std::string_view knots = "tone:points=0.0.0.0.0.0.0.0.131";
+    for (const std::string_view whole : {name, number, choice, color, angle, knots})
+        EXPECT_NE(refusal(std::string(whole)), "(accepted)") << whole;
+    EXPECT_EQ(refusal(std::string(number)), "bright must be between -100 and 100");
+
+    // The cut views go to the parser directly: a std::string copy would end them with a zero.
+    const auto cut = [](std::string_view text) { return text.substr(0, text.size() - 1); };
+    EXPECT_EQ(parseOperation(cut(name)).filterType, filterSepia);
+    EXPECT_EQ(parseOperation(cut(number)).value("bright"), 20);
+    EXPECT_EQ(parseOperation(cut(choice)).filterType, filterToneSlope);
+    EXPECT_EQ(parseOperation(cut(color)).drawColor, packColor(10, 20, 30));
+    EXPECT_EQ(parseOperation(cut(angle)).embossAngle, 45);
+    EXPECT_EQ(parseOperation(cut(knots)).tonePoints, (std::array<int, 9>{0, 0, 0, 0, 0, 0, 0, 0, 13}));
 }
 
 // applyTo must first put every table parameter back to its start value and then write the
